The refer form's warehouse box tests check their steps unevenly. The data-rights test never looks at the accepted codes after a refusal, so a form that restores the text but loses the codes would pass. A comment says that even an unchanged text asks about result lines, yet no test types one. The result-line tests do not check that the question appears once per entry.

Each typed warehouse entry should be judged by box text, accepted codes and messages, with these cases covered. No existing check may weaken. The affected tests may run under their own suite name.

The warehouse box has two results that matter. One is the text the clerk sees, read through `grid().Getckck()->text()`. The other is the list of accepted codes in `form_->state().sCkck`, which other parts of the program use as the accepted issue warehouses. A third observable is the set of message boxes shown on the way. A test of a typed entry is complete only when it looks at all three, because the form can get one right and another wrong.

At present that depends on the test. `WarehouseBoxTakesNamesAndCodesAndRefusesAWholeEntry` checks text, codes and messages through its local `Case` struct. `AWarehouseOutsideTheClerksRightsIsRefusedAsSuch` has a similar struct without a codes field, so it checks only the text and the message. The two tests with result lines check text, codes and the row count, but never what was shown to the clerk.

The gap in the data-rights test is the most serious one. The clerk types "01", then "05", and the test expects 原材料库 in the box and the refusal naming "05". If the form emptied `sCkck` on that refusal, the box would still show a warehouse while no codes stood behind it, and the present checks would pass. With the codes in the table, the "05" entry must leave `N'01'` behind, so the same fault fails the test.

The second gap is in `WarehouseBoxWithResultLinesAsksFirst`. Its comment says that even an unchanged text asks, but the test types "02" while the box holds 原材料库, which is a different warehouse. A shortcut that skipped the question when the text did not change would go unnoticed. I want a test that types 原材料库 over 原材料库 with a result line loaded, and answers the question first with No and then with Yes.

For that case the No answer must leave 原材料库, `N'01'` and two rows in the result list, where one row is the header and the other is the loaded line. The Yes answer must leave the same text and codes but only the header row. So the text alone cannot tell the two answers apart, and the row count has to be part of the check.

I could patch each test by adding the missing expectations in place. That would repeat the same few lines in every table loop and make it easy for the next test to leave one out again. A small fixture derived from `ReferFormListsTest` is the better place: it still has `typeWarehouse`, `messages` and `script_`, and it can hold one routine that types an entry and judges it whole. The shared support header stays as it is, because these routines concern only the warehouse box.

The fixture gets a table row type, `Entry`, with the typed text, the names, the codes and the expected message. `expectEntry` compares the messages of that entry for exact equality with the expected list, which is what both table tests do today. That matters because refusals must not be weakened to a substring match. An empty message means that nothing at all may be shown.

The question about result lines needs its own routine, `expectAsked`. The scripted answers match the expected text as a part of the prompt, so I keep the same looseness there and require that exactly one message is shown and that it contains `kAskClearResult`. The routine also requires that the scripted answer is used up at that step. `TearDown` checks unused answers too, but only at the end, where it no longer says which entry failed to ask.

Loading the result line is the same block in two tests, and only one of them asserts that the list then has two rows. I move it into `loadResultLine` with that assertion inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the rest of the test would run against an empty list and fail in a confusing way.

The table of names and codes can then take more entries cheaply. "原材料库,ZZ" has the unknown part last, so I add "ZZ,01" to pin down that its position does not matter: the box goes back to 半成品库,零部件库 and the codes stay `N'03',N'02'`. I also add "01,02,03,04" for a longer list in typed order, and "ZZ" typed into an emptied box, where there is no earlier warehouse to restore.

For the code with letters, the present test types only "wa". I add "WA", the name 试验库, and "01, Wa", which must give 原材料库,试验库 and `N'01',N'WA'`. The last one shows that the case rule holds inside a list as well as for a single code. The inserted warehouse is still deleted after the loop, and the check that no message was shown stays.

A few follow-up steps check that the form is not left in a bad state. After a Yes has removed the result lines, the next entry must ask nothing. After the three kinds of box failure, a proper Yes must still go through to `N'02'`. After the picker has written 原材料库,成品库, typing "02" must replace the choice. In the data-rights test, "01,02" must be accepted after the refusals; 02 is probably within the clerk's rights, since "02,成品库" is refused by naming only 成品库.

Two expectations rest on inference and should be confirmed by running the suite. That a rights refusal keeps the codes is very probably so, because an unknown warehouse is already expected to keep them and the text goes back in both cases. That an unchanged text asks is stated by the existing comment. If either one failed, I would read the form's handler before touching the expectation, since the comment and the restored text both point the same way.

The visible side effect is the suite name. Six existing tests move from `ReferFormListsTest` to `ReferFormWarehouseBoxTest`, because a gtest suite name is tied to its fixture class. Their own names do not change, but a run filtered by the old suite name no longer picks them up. The opening comment also needs to mention the unchanged text and an unknown part in any position, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The refer form's filter-header boxes on the demo account: the warehouse
-// box typed (by name, by code, in any case, with an unknown second part,
-// emptied, with result lines present) and picked, the check of the ticked
-// lines' items against the chosen warehouses answered No, and the date box.
+// box typed (by name, by code, in any case, with an unknown part, emptied,
+// with result lines present, even when its text is unchanged) and picked,
+// the check of the ticked lines' items against the chosen warehouses
+// answered No, and the date box.
 
 #include "frm_refer_lists_support.h"
 #include "refer_lists_support.h"
@@ -20,119 +21,144 @@
 const QString kNoSuchWarehouse = QStringLiteral("输入的仓库不存在，请重新录入！");
 const QString kAskClearResult = QStringLiteral("此操作将清空工作结果列表数据，是否继续？");
 
-TEST_F(ReferFormListsTest, WarehouseBoxTakesNamesAndCodesAndRefusesAWholeEntry) {
-  ASSERT_NE(open(0), nullptr);
-  QLineEdit* box = grid().Getckck();
-  struct Case {
+// The warehouse box, left one entry at a time: each entry is judged by the
+// box's text, the codes the form accepted and the messages shown on the way.
+class ReferFormWarehouseBoxTest : public ReferFormListsTest {
+ protected:
+  struct Entry {
     const char* typed;
-    const char16_t* shown;  // the box afterwards
-    const char* sCkck;      // the accepted codes afterwards
-    bool refused;
-  };
-  const Case cases[] = {
-      {"01", u"原材料库", "N'01'", false},
-      {"半成品库, 02", u"半成品库,零部件库", "N'03',N'02'", false},
-      {"原材料库,ZZ", u"半成品库,零部件库", "N'03',N'02'", true},          // old text back, codes kept
-      {"04,半成品库,04", u"成品库,半成品库", "N'04',N'03',N'04'", false},  // a name once, its code as typed
-      {"", u"", "", false},                                                // emptied: no warehouse
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const qsizetype before = messages().size();
-    typeWarehouse(QString::fromUtf8(c.typed));
-    EXPECT_EQ(box->text(), QString::fromUtf16(c.shown));
-    EXPECT_EQ(form_->state().sCkck, QString::fromUtf8(c.sCkck));
+    const char16_t* names;  // the box afterwards
+    const char* codes;      // the accepted codes afterwards
+    QString message;        // empty: none
+  };
+
+  void expectWarehouses(const char16_t* names, const char* codes) {
+    EXPECT_EQ(grid().Getckck()->text(), QString::fromUtf16(names));
+    EXPECT_EQ(form_->state().sCkck, QString::fromUtf8(codes));
+  }
+  void expectEntry(const Entry& entry) {
+    SCOPED_TRACE(entry.typed);
+    const qsizetype before = messages().size();
+    typeWarehouse(QString::fromUtf8(entry.typed));
+    expectWarehouses(entry.names, entry.codes);
+    EXPECT_EQ(messages().mid(before), entry.message.isEmpty() ? QStringList() : QStringList{entry.message});
+  }
+  // An entry made while result lines stand: the clerk is asked once whether
+  // they may go, and gets the answer scripted before the call.
+  void expectAsked(const char* typed, const char16_t* names, const char* codes, int resultRows) {
+    SCOPED_TRACE(typed);
+    const qsizetype before = messages().size();
+    typeWarehouse(QString::fromUtf8(typed));
     const QStringList shown = messages().mid(before);
-    EXPECT_EQ(shown, c.refused ? QStringList{kNoSuchWarehouse} : QStringList());
-  }
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.filter(kAskClearResult), shown);
+    EXPECT_TRUE(script_.unusedAnswers().isEmpty());
+    expectWarehouses(names, codes);
+    EXPECT_EQ(grid().ResultList().rows(), resultRows);
+  }
+  // One line in the result list, under its header row.
+  void loadResultLine() {
+    grid().SetResultDom(QVariant::fromValue(listOf({QStringLiteral("allocateid"), QStringLiteral("iquantity")},
+                                                   {{{QStringLiteral("allocateid"), QStringLiteral("1")},
+                                                     {QStringLiteral("iquantity"), QStringLiteral("1")}}})
+                                                .document()));
+    ASSERT_EQ(grid().ResultList().rows(), 2);
+  }
+};
+
+TEST_F(ReferFormWarehouseBoxTest, WarehouseBoxTakesNamesAndCodesAndRefusesAWholeEntry) {
+  ASSERT_NE(open(0), nullptr);
+  const Entry entries[] = {
+      {"01", u"原材料库", "N'01'", QString()},
+      {"半成品库, 02", u"半成品库,零部件库", "N'03',N'02'", QString()},
+      {"原材料库,ZZ", u"半成品库,零部件库", "N'03',N'02'", kNoSuchWarehouse},  // old text back, codes kept
+      {"ZZ,01", u"半成品库,零部件库", "N'03',N'02'", kNoSuchWarehouse},        // wherever the unknown part stands
+      {"04,半成品库,04", u"成品库,半成品库", "N'04',N'03',N'04'", QString()},  // a name once, its code as typed
+      {"01,02,03,04", u"原材料库,零部件库,半成品库,成品库", "N'01',N'02',N'03',N'04'", QString()},
+      {"", u"", "", QString()},           // emptied: no warehouse
+      {"ZZ", u"", "", kNoSuchWarehouse},  // refused with no warehouse to go back to
+  };
+  for (const Entry& entry : entries) expectEntry(entry);
 }
 
 // A warehouse that exists but lies outside the clerk's data rights is
 // refused as such, naming it; one that does not exist as not existing.
-TEST_F(ReferFormListsTest, AWarehouseOutsideTheClerksRightsIsRefusedAsSuch) {
+TEST_F(ReferFormWarehouseBoxTest, AWarehouseOutsideTheClerksRightsIsRefusedAsSuch) {
   QString error;
   login_ = host::ClientLogin::logIn(demoConnectionText(), QStringLiteral("clerk"), QStringLiteral("clerk"),
                                     QStringLiteral("2024-06-03"), QStringLiteral("zh-cn"), &error);
   ASSERT_NE(login_, nullptr) << error.toStdString();
   ASSERT_TRUE(facade_->Login(login_));
   ASSERT_NE(open(0), nullptr);
-  QLineEdit* box = grid().Getckck();
-  struct Case {
-    const char* typed;
-    const char16_t* shown;    // the box afterwards
-    const char16_t* message;  // empty: none
-  };
-  const Case cases[] = {
-      {"01", u"原材料库", u""},
-      {"05", u"原材料库", u"您没有仓库“05”的权限，请重新录入！"},  // he may only read it
-      {"02,成品库", u"原材料库", u"您没有仓库“成品库”的权限，请重新录入！"},
-      {"ZZ", u"原材料库", u"输入的仓库不存在，请重新录入！"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const qsizetype before = messages().size();
-    typeWarehouse(QString::fromUtf8(c.typed));
-    EXPECT_EQ(box->text(), QString::fromUtf16(c.shown));
-    const QString message = QString::fromUtf16(c.message);
-    EXPECT_EQ(messages().mid(before), message.isEmpty() ? QStringList() : QStringList{message});
-  }
-}
-
-TEST_F(ReferFormListsTest, WarehouseCodesCompareWithoutCase) {
+  const Entry entries[] = {
+      {"01", u"原材料库", "N'01'", QString()},
+      // He may only read it.
+      {"05", u"原材料库", "N'01'", QStringLiteral("您没有仓库“05”的权限，请重新录入！")},
+      {"02,成品库", u"原材料库", "N'01'", QStringLiteral("您没有仓库“成品库”的权限，请重新录入！")},
+      {"ZZ", u"原材料库", "N'01'", kNoSuchWarehouse},
+      {"01,02", u"原材料库,零部件库", "N'01',N'02'", QString()},
+  };
+  for (const Entry& entry : entries) expectEntry(entry);
+}
+
+TEST_F(ReferFormWarehouseBoxTest, WarehouseCodesCompareWithoutCase) {
   ASSERT_NE(open(0), nullptr);
   // A code with letters, added for this test and taken away after it.
   db::Connection& c = account_;
   c.Execute(
       QStringLiteral("insert into Warehouse (cWhCode, cWhName, cDepCode, bProxyWh, iSTConMode, bInAvailCalcu, bMRP) "
                      "values (N'WA', N'试验库', N'03', 0, 0, 1, 1)"));
-  typeWarehouse(QStringLiteral("wa"));
-  EXPECT_EQ(grid().Getckck()->text(), QStringLiteral("试验库"));
-  EXPECT_EQ(form_->state().sCkck, QStringLiteral("N'WA'"));
+  const Entry entries[] = {
+      {"wa", u"试验库", "N'WA'", QString()},
+      {"WA", u"试验库", "N'WA'", QString()},
+      {"01, Wa", u"原材料库,试验库", "N'01',N'WA'", QString()},
+      {"试验库", u"试验库", "N'WA'", QString()},
+  };
+  for (const Entry& entry : entries) expectEntry(entry);
   c.Execute(QStringLiteral("delete from Warehouse where cWhCode = N'WA'"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ReferFormListsTest, WarehouseBoxWithResultLinesAsksFirst) {
-  ASSERT_NE(open(0), nullptr);
-  typeWarehouse(QStringLiteral("01"));
-  grid().SetResultDom(QVariant::fromValue(listOf({QStringLiteral("allocateid"), QStringLiteral("iquantity")},
-                                                 {{{QStringLiteral("allocateid"), QStringLiteral("1")},
-                                                   {QStringLiteral("iquantity"), QStringLiteral("1")}}})
-                                              .document()));
-  ASSERT_EQ(grid().ResultList().rows(), 2);
-  // Even an unchanged text asks; No keeps the result lines and the old text.
+TEST_F(ReferFormWarehouseBoxTest, WarehouseBoxWithResultLinesAsksFirst) {
+  ASSERT_NE(open(0), nullptr);
+  expectEntry({"01", u"原材料库", "N'01'", QString()});
+  ASSERT_NO_FATAL_FAILURE(loadResultLine());
+  // No keeps the result lines and the old text.
   script_.answerMsgBox(ui::No, kAskClearResult);
-  typeWarehouse(QStringLiteral("02"));
-  EXPECT_EQ(grid().Getckck()->text(), QStringLiteral("原材料库"));
-  EXPECT_EQ(form_->state().sCkck, QStringLiteral("N'01'"));
-  EXPECT_EQ(grid().ResultList().rows(), 2);
+  expectAsked("02", u"原材料库", "N'01'", 2);
   script_.answerMsgBox(ui::Yes, kAskClearResult);
-  typeWarehouse(QStringLiteral("02"));
-  EXPECT_EQ(grid().Getckck()->text(), QStringLiteral("零部件库"));
-  EXPECT_EQ(form_->state().sCkck, QStringLiteral("N'02'"));
-  EXPECT_EQ(grid().ResultList().rows(), 1);
+  expectAsked("02", u"零部件库", "N'02'", 1);
+  // With the result lines gone the next entry asks nothing.
+  expectEntry({"01", u"原材料库", "N'01'", QString()});
+}
+
+// Even an unchanged text asks: only the result lines tell No from Yes.
+TEST_F(ReferFormWarehouseBoxTest, AnUnchangedWarehouseTextAsksToo) {
+  ASSERT_NE(open(0), nullptr);
+  expectEntry({"01", u"原材料库", "N'01'", QString()});
+  ASSERT_NO_FATAL_FAILURE(loadResultLine());
+  script_.answerMsgBox(ui::No, kAskClearResult);
+  expectAsked("原材料库", u"原材料库", "N'01'", 2);
+  script_.answerMsgBox(ui::Yes, kAskClearResult);
+  expectAsked("原材料库", u"原材料库", "N'01'", 1);
 }
 
 // A question that fails is a No: the result lines and the old warehouse stay.
-TEST_F(ReferFormListsTest, AWarehouseQuestionThatFailsKeepsTheResultLines) {
-  ASSERT_NE(open(0), nullptr);
-  typeWarehouse(QStringLiteral("01"));
-  grid().SetResultDom(QVariant::fromValue(listOf({QStringLiteral("allocateid"), QStringLiteral("iquantity")},
-                                                 {{{QStringLiteral("allocateid"), QStringLiteral("1")},
-                                                   {QStringLiteral("iquantity"), QStringLiteral("1")}}})
-                                              .document()));
+TEST_F(ReferFormWarehouseBoxTest, AWarehouseQuestionThatFailsKeepsTheResultLines) {
+  ASSERT_NE(open(0), nullptr);
+  expectEntry({"01", u"原材料库", "N'01'", QString()});
+  ASSERT_NO_FATAL_FAILURE(loadResultLine());
   for (const ui::BoxFailure how : ui::kBoxFailures) {
     SCOPED_TRACE(ui::describe(how));
     script_.failMsgBox(how, kAskClearResult);
-    typeWarehouse(QStringLiteral("02"));
-    EXPECT_EQ(grid().Getckck()->text(), QStringLiteral("原材料库"));
-    EXPECT_EQ(form_->state().sCkck, QStringLiteral("N'01'"));
-    EXPECT_EQ(grid().ResultList().rows(), 2);
-    EXPECT_TRUE(script_.unusedAnswers().isEmpty());
-  }
-}
-
-TEST_F(ReferFormListsTest, WarehousePickerWritesTheChosenNamesAndChecksThem) {
+    expectAsked("02", u"原材料库", "N'01'", 2);
+  }
+  // The failures leave nothing behind: a Yes still goes through.
+  script_.answerMsgBox(ui::Yes, kAskClearResult);
+  expectAsked("02", u"零部件库", "N'02'", 1);
+}
+
+TEST_F(ReferFormWarehouseBoxTest, WarehousePickerWritesTheChosenNamesAndChecksThem) {
   ASSERT_NE(open(0), nullptr);
   script_.answerDialog(
       [](QDialog& dialog) {
@@ -146,8 +172,9 @@
       QStringLiteral("ReferPicker"));
   form_->BtnClickGotFocus();
   form_->BtnClick();
-  EXPECT_EQ(grid().Getckck()->text(), QStringLiteral("原材料库,成品库"));
-  EXPECT_EQ(form_->state().sCkck, QStringLiteral("N'01',N'04'"));
+  expectWarehouses(u"原材料库,成品库", "N'01',N'04'");
+  // A typed entry takes the place of the picked ones.
+  expectEntry({"02", u"零部件库", "N'02'", QString()});
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
